When a service operation fails in the Services dialog, the reason is lost. A refused start, stop, reconfigure control or start type change leaves no trace of the error. A service that cannot be opened is silently left out of the list, or the button does nothing. Please write these failures to the program's diagnostic output with the service name, what was attempted, and the error text and code. An accepted start or stop that does not reach running or stopped should be reported too, with the last state seen. What the dialog shows must stay as it is.

The wrapper methods in ServiceControl that start, control or reconfigure a service reduce every failure to a bool. Start() returns false when StartService fails, SendControl() returns the plain result of ControlService, and ChangeConfig() returns the plain result of ChangeServiceConfig. The platform layer knows more than that: after a failure, ServiceLastError() holds a code and ServiceErrorText() turns it into words. None of these methods asks for either, so the cause is gone once the next service call is made.

The dialog does not make up for this. The comment in OnStart says that a refused start has no message of its own and that the row only shows the state reached. An administrator who presses Start without sufficient rights therefore sees the service remain stopped, exactly as if its process had ended early. The platform layer distinguishes these cases as error 5 and error 1067, and that distinction is what someone needs to fix the problem.

Opening has the same weakness. While the list is built, a failed OpenService() leaves listed false and the service gets no row. In OpenSelected() a failed open returns null, so the button that was pressed appears to do nothing. In the properties dialog, the constructor returns early and Automatic stays selected. In all three places a short message in the diagnostic output would explain what the user is looking at.

The obvious alternative is to log inside ServiceControl::OpenService() and QueryState(), which would cover every caller at once. I decide against it because those two are also used for polling. The dialog re-reads its services on a timer while it is open, and the status check elsewhere in the program also opens a service and queries its state. A missing service would then probably repeat the same warning for as long as the window is up. Logging where an operation was asked for, or where a dialog is being set up, gives one message per event.

Another option is to show the error in a message box. That changes what the user sees and adds a modal step to operations that have none today. The tests already count the message boxes that the handlers produce, so the dialog's visible behaviour is something they rely on. qWarning() needs nothing beyond the Qt headers already in use and may be called from a worker thread, which matters because most of these calls run inside Await().

The thread also decides where the error must be read. ServiceLastError() is probably kept per thread, and in any case the next service call can replace it. A handler that waited for Await() to return and then asked for the code on the GUI thread could get an unrelated value. For this reason LogFailure() is called directly after the failing call, and inside the work passed to Await() where the call is made there. In the constructor and in OpenSelected(), a failed QueryConfig() is likewise reported before any further service call.

A null handle needs separate treatment. Start() currently tests service_ == nullptr and the result of StartService in one condition, but only the second has an error to report. If both were logged together, a call without a handle would print whatever code an earlier failure left behind. I split the condition, so the null case still returns false quietly. SendControl() already returns early in that case.

A request can also be accepted and still not succeed. Today Start() discards each state it polls and returns true whether the service runs, has stopped again or is still pending. I keep the last polled state in a local variable and compare it with SERVICE_RUNNING in Start() and SERVICE_STOPPED in Stop(). Assigning it in the loop condition leaves the number of queries and pauses as it is, whereas a separate query after the loop could wait on the service once more. The wording is "last seen", because a service that is still pending at the final poll may change during the pause that follows.

Take a start of sentryd that fails with error 5. At present Start() returns false and nothing is written. With the change it still returns false, and the output contains "services: cannot start sentryd:", then the platform's text, then "(error 5)". If the start is accepted but the first poll reads state 1, Start() returns true in both versions. The new version also writes "services: sentryd accepted the start request but was last seen stopped". A failed query reads as 0, which ServiceStateWord() gives as "unknown".

For ChangeConfig() the bare error is not quite enough, because one call can carry two changes. If newStart is 4 and newType is 272 and the call fails, the present code returns false and says nothing. The message should read "cannot set start type 4 and service type 272 for" and then the service name. A value equal to SERVICE_NO_CHANGE is left out, as 4294967295 would only confuse the reader. The check just before the call ensures that at least one value is present. SendControl() includes its code for a similar reason, so a refused stop, control 1, can be told from a refused reconfigure, control 128.

The comment inside the work that OnStart passes to Await() says that a start which fails after acceptance shows only in the state read next. That stops being true once Start() reports it, so the comment has to say that the dialog shows only the state while the cause goes to the log. The remark about a refused start should speak of a message box, to avoid confusion with the diagnostic output.

A test can install a Qt message handler and call Start() on a service whose program exits at once, then check for one warning containing the service name and the error code, along with the false return value. A second case should start a service that reaches running and expect no warning. A third should call Start() without opening the service and also expect silence, which pins down the split condition. The handler has to tolerate calls from a worker thread if the test goes through the dialog.

@@ -45,6 +45,22 @@
     return QString::fromStdString(s);
 }
 
+// Logs why the last platform call for service `name` failed; `action` completes "cannot ...".
+// The next call can replace the error, so this has to run right after the failed one and on the
+// same thread: inside the work given to Await(), not after it.
+void LogFailure(const std::string& action, const std::string& name) {
+    const DWORD code = ServiceLastError();
+    qWarning("services: cannot %s %s: %s (error %u)", action.c_str(), name.c_str(),
+             ServiceErrorText(code).c_str(), code);
+}
+
+// For a request that was accepted but did not bring the service to the state asked for. State 0,
+// from a failed query, is logged as "unknown".
+void LogEndState(const char* request, const std::string& name, DWORD state) {
+    qWarning("services: %s accepted the %s request but was last seen %s", name.c_str(), request,
+             ServiceStateWord(state));
+}
+
 }  // namespace
 
 // --- ServiceControl --------------------------------------------------------------------------
@@ -98,23 +114,38 @@
 // afterwards. With the default interval the pauses add up to at most 1 + 60 = 61 seconds. A failed
 // query reads as 0 and ends the loop.
 bool ServiceControl::Start() {
-    if (service_ == nullptr || !StartService(service_, 0, nullptr)) return false;
+    // Without a handle no platform call is made, so there is no error to log.
+    if (service_ == nullptr) return false;
+    if (!StartService(service_, 0, nullptr)) {
+        LogFailure("start", name_);
+        return false;
+    }
     Pause();
-    for (int i = 0; i < kPendingPollLimit && QueryState() == SERVICE_START_PENDING; ++i) Pause();
+    // The last state polled is kept for the log, which saves a further query.
+    DWORD state = 0;
+    for (int i = 0; i < kPendingPollLimit && (state = QueryState()) == SERVICE_START_PENDING; ++i)
+        Pause();
+    if (state != SERVICE_RUNNING) LogEndState("start", name_, state);
     return true;
 }
 
 bool ServiceControl::Stop() {
+    // SendControl() logs a refusal.
     if (!SendControl(SERVICE_CONTROL_STOP)) return false;
     Pause();
-    for (int i = 0; i < kPendingPollLimit && QueryState() == SERVICE_STOP_PENDING; ++i) Pause();
+    DWORD state = 0;
+    for (int i = 0; i < kPendingPollLimit && (state = QueryState()) == SERVICE_STOP_PENDING; ++i)
+        Pause();
+    if (state != SERVICE_STOPPED) LogEndState("stop", name_, state);
     return true;
 }
 
 bool ServiceControl::SendControl(DWORD code) {
     if (service_ == nullptr) return false;
     SERVICE_STATUS status;
-    return ControlService(service_, code, &status);
+    if (ControlService(service_, code, &status)) return true;
+    LogFailure("send control " + std::to_string(code) + " to", name_);
+    return false;
 }
 
 // Compares against the configuration last read, so QueryConfig() must come first. That copy is not
@@ -138,7 +169,14 @@
     }
     if (newStart == SERVICE_NO_CHANGE && newType == SERVICE_NO_CHANGE) return true;
     // Each registry write of the service database is atomic; no separate database lock.
-    return ChangeServiceConfig(service_, newType, newStart, SERVICE_NO_CHANGE, nullptr);
+    if (ChangeServiceConfig(service_, newType, newStart, SERVICE_NO_CHANGE, nullptr)) return true;
+    // At least one of the two is a real change here; only real changes are named.
+    std::string asked;
+    if (newStart != SERVICE_NO_CHANGE) asked = "start type " + std::to_string(newStart);
+    if (newType != SERVICE_NO_CHANGE)
+        asked += (asked.empty() ? "" : " and ") + ("service type " + std::to_string(newType));
+    LogFailure("set " + asked + " for", name_);
+    return false;
 }
 
 QString StateText(DWORD state) {
@@ -216,9 +254,12 @@
         bool listed = false;
         // Opening reads the database; the state query may wait on the service's socket.
         Await([&] {
-            if (!control->OpenService()) return;
+            if (!control->OpenService()) {
+                LogFailure("open", s.name);
+                return;
+            }
             listed = true;
-            control->QueryConfig();
+            if (!control->QueryConfig()) LogFailure("read the configuration of", s.name);
             state = control->QueryState();
             control->CloseService();
         });
@@ -346,9 +387,12 @@
     bool open = false;
     Await([&] {
         open = c.OpenService();
-        if (!open) return;
+        if (!open) {
+            LogFailure("open", c.Name());
+            return;
+        }
         *state = c.QueryState();
-        c.QueryConfig();
+        if (!c.QueryConfig()) LogFailure("read the configuration of", c.Name());
     });
     return open ? row : nullptr;
 }
@@ -364,10 +408,10 @@
     } else if (c.StartType() == SERVICE_DISABLED) {
         ShowStr(this, str::kServiceDisabled, {display});
     } else {
-        // A refused start has no message of its own: the row shows the state reached.
+        // A refused start has no message box of its own: the row shows the state reached.
         Await([&] {
-            // A start that was accepted but then failed or stayed pending shows only in the state
-            // read next.
+            // Start() logs a refusal, and also a start that was accepted but then failed or stayed
+            // pending. The dialog shows only the state read next.
             c.Start();
             state = c.QueryState();
         });
@@ -526,8 +570,11 @@
     automatic_->setChecked(true);
     // The handle stays open for accept(); Cancel leaves it to the destructor. If opening fails,
     // Automatic stays selected.
-    if (!service_.OpenService()) return;
-    service_.QueryConfig();
+    if (!service_.OpenService()) {
+        LogFailure("open", service_.Name());
+        return;
+    }
+    if (!service_.QueryConfig()) LogFailure("read the configuration of", service_.Name());
     setWindowTitle(Q(service_.DisplayName()));
     const DWORD start = service_.StartType();
     (start == SERVICE_AUTO_START     ? automatic_
